The tests around choosing a vault leave two documented rules unchecked. Typed answers are only tried against a list of three vaults, so shorter lists and two-digit choices go untested. Nothing checks which member is read when a vault entry holds both `name` and a spelling that differs only in letter case. Please cover both, because a mistake in either would pick the wrong vault.

The loop over the answers calls `parseVaultChoice(c.answer, 3)`, so `count` has one value for the whole table. The only accepted numbers are therefore 1, 2 and 3, all single digits. An implementation that compared against a fixed 3, or that read just the first digit, would pass every present case. Even "99999999999999999999999" would not expose the one-digit reader, because it would see 9, which is above 3, and still return `nullopt`. The function's contract is a number between 1 and `count`, returned as an index from 0, and the table barely exercises `count`.

The simplest cure is to make `count` a member of `Case` and pass `c.count`. A second loop with another fixed count would also work, but it would repeat the assertion and separate rows that state the same rule. The present answers keep a count of 3 and their expected results, so no check is weakened. The failure message has to name the count as well, since the same answer now appears with different counts and the answer alone would no longer identify the row.

The new rows sit at the edges. With 12 vaults, "10" gives index 9, "12" gives 11 and "13" gives `nullopt`. The answer "12" with a count of 3 gives `nullopt`, where a one-digit reader would return index 0. With one vault, "1" gives 0 and "2" is refused. With a count of 0 there is nothing to choose, so both "0" and "1" must give `nullopt`. That last case also guards against an upper bound computed as `count - 1`, which would wrap around in `size_t`. Under the present call, "12" can only be tried against 3, so its valid meaning is never checked.

The other gap is in the vault list. The header of `parseOPVaultList` promises that members are found by name, or failing that by a name differing only in letter case. The checks just above the new place read one expected name per entry, and neither they nor the loop over empty lists say anything about precedence between two spellings. I want an entry that holds both `NAME` with "Other" and `name` with "Team", and the same for `ID` and `id`. The result must be "Team" and "abc". This matters because the name is what is passed back to the command-line tool, so the wrong member would address another vault.

One member order is not enough here. With the exact key second, a reader that takes the first case-insensitive match fails, but one that lets the last match win passes. With the exact key first, it is the other way round. Running the same assertions over both orders rules out both mistakes. All the expectations follow from the documented contract, so the functions themselves should need no change.

@@ -61,6 +61,16 @@
   EXPECT_EQ((*list)[1].name, "Team & Co");
   EXPECT_EQ((*list)[2].name, "");
 
+  // The exact key wins over one differing in letter case, whichever comes first.
+  for (const char* text : {R"([{"NAME":"Other","name":"Team","ID":"zzz","id":"abc"}])",
+                           R"([{"name":"Team","NAME":"Other","id":"abc","ID":"zzz"}])"}) {
+    auto both = parseOPVaultList(text);
+    ASSERT_TRUE(both) << text;
+    ASSERT_EQ(both->size(), 1u) << text;
+    EXPECT_EQ(both->front().id, "abc") << text;
+    EXPECT_EQ(both->front().name, "Team") << text;
+  }
+
   for (const char* empty : {"[]", "null", " [ ] \n"}) {
     auto none = parseOPVaultList(empty);
     ASSERT_TRUE(none) << empty;
@@ -87,14 +97,19 @@
 TEST(ParseVaultChoice, NumberAtTheStartWithinRange) {
   struct Case {
     std::string answer;
+    size_t count;
     std::optional<size_t> want;
   } cases[] = {
-      {"1", 0},        {"3", 2},         {"  2  ", 1},     {"+2", 1},  {"2 extra", 1},
-      {"2abc", 1},     {"0", {}},        {"4", {}},        {"-1", {}}, {"abc", {}},
-      {"", {}},        {"x2", {}},       {"99999999999999999999999", {}},
+      {"1", 3, 0},     {"3", 3, 2},      {"  2  ", 3, 1},  {"+2", 3, 1},  {"2 extra", 3, 1},
+      {"2abc", 3, 1},  {"0", 3, {}},     {"4", 3, {}},     {"-1", 3, {}}, {"abc", 3, {}},
+      {"", 3, {}},     {"x2", 3, {}},    {"99999999999999999999999", 3, {}},
+      // every digit counts
+      {"12", 3, {}},   {"10", 12, 9},    {"12", 12, 11},   {"13", 12, {}},
+      // a single vault, then none at all
+      {"1", 1, 0},     {"2", 1, {}},     {"0", 0, {}},     {"1", 0, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseVaultChoice(c.answer, 3), c.want) << c.answer;
+    EXPECT_EQ(parseVaultChoice(c.answer, c.count), c.want) << c.answer << " of " << c.count;
   }
 }
 
